The arc shape states several of its geometric rules more than once. The choice of which end of the sweep gains a full turn is spelt out as four ordered comparisons, the bounding box tests three axis directions in hand-written pairs 360 degrees apart, the paint rectangle repeats the draw rectangle's fallbacks, and the diameter recomputes the radius. Anyone correcting one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Angles, measures, rectangles and painting must stay exactly as they are today.

The core of the arc is `getAng`, which turns the directions of P0, P1 and P2 (`u`, `v` and `w`) into a range that passes through P1. It does this today with an `if` and three `else if` branches, one for each order in which `v` can fall outside `u` and `w`. All four do the same thing: they add 360 to the smaller of the two ends. After that, `std::min` and `std::max` sort the ends again. The reader has to check four orderings to discover a single rule.

The simplest form sorts first. If `start` is the smaller of `u` and `w` and `end` the larger, there is only one question left: does `v` lie strictly between them? If it does, the range is already right. If it does not, `start` gains 360 and the two values swap. The swap is enough to restore the order, because `calcAngle` gives directions within one turn, so the smaller direction plus 360 is never below the larger one.

With `u` 10, `v` 350 and `w` 100, the present lines reach the last branch, because `u <= w` and `w <= v`. They set `u` to 370, and the sort gives 100 to 370. The new lines begin with the range 10 to 100, find that 100 is at most 350, raise 10 to 370 and swap, which again gives 100 to 370. With `u` 45, `v` 90 and `w` 135, no present branch applies and the new condition is false, so both versions give 45 to 135.

The comparisons must stay inclusive. If `v` equals the smaller end, say `u` 10, `v` 10 and `w` 100, the first present branch adds the turn and the range becomes 100 to 370. The new condition therefore reads `v <= start || end <= v`, which gives the same range. Strict comparisons would leave it at 10 to 100. If `u` and `w` are equal, it does not matter which of them gains the turn, since the resulting pair of values is the same.

The second repetition is in `getBorderRect`. Because the range can run past 360, the code asks for 90 or 450, 180 or 540, and 270 or 630, while the direction 0 appears only as 360. The knowledge that a direction can recur one turn later sits in the call sites, as literals that have to be kept in step. I want it inside the `passes` lambda, so that the callers name the four plain directions 0, 90, 180 and 270.

Asking for 0 this way adds a test of 0 itself, which the present code leaves out. That test cannot succeed, because `start` is never negative and `start < 0` is therefore false, so the answer still depends on 360 alone. For the range 100 to 370, `passes(0)` holds through 360 and the right edge grows, while `passes(90)` fails at both 90 and 450. For 300 to 500, `passes(90)` holds through 450 and the top grows, as it does now. No third turn is needed, because `end` stays below 720.

The third repetition is in `getPaintRect`. Only a complete arc with a circle needs the circle's square. The other cases return the box of the points for three collinear points, the base rectangle for two points and a zero rectangle otherwise. Those are exactly the results that `getDrawRect` is declared to give in the same situations, so one early return to `getDrawRect` covers them all. I keep the test on `isComplete()` next to `hasCircle()`, because `hasCircle()` also accepts more than three points, and such a list gets the zero rectangle today.

The square itself keeps its half side as the distance from `m_pts[1]` to the centre. Using `getRadius` there would look tidier, but that measures from P0 and could differ in the last bits, which is not worth risking in a change that promises equal results. `getDiameter`, on the other hand, already measures from `m_pts[0]`, just as `getRadius` does, so it can simply double the radius. It has to keep its own `hasCircle()` check, since doubling the -1 of a missing circle would give -2.

I considered bundling centre, radius and range into a small struct that every method would share. That would touch far more code and probably raise questions about when to recompute it, while the repetition here lies in the rules rather than in the calls. No signature changes, so callers that pass `start` and `end` by reference still compile and receive the same range. `std::swap` is declared in `<utility>`, so I include that header directly.

The tests should pin the range for `v` below, between and above the two ends, with P0 and P2 in either order. For the box, a range that crosses 360 and reaches past 450 is the valuable case, because it exercises the second turn. For `getPaintRect`, I would compare it with `getDrawRect` for no points, two points and three collinear points, and check the full square for a real arc. The diameter should be -1 without a circle.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "measure/shapes/circle_shapes.h"
@@ -77,26 +78,20 @@
 void ZxArc::getAng(const QPointF& p0, const QPointF& p1, const QPointF& p2, double& start,
                    double& end) const {
     const QPointF c = getCenter(p0, p1, p2);
-    // u, v and w are the directions of P0, P1 and P2. If v already lies between the other two,
-    // nothing changes; otherwise the smaller end gains a full turn. For u 10, v 350, w 100, u
-    // becomes 370 and the range 100 to 370 contains 350.
-    double u = calcAngle(p0, c);
+    // u, v and w are the directions of P0, P1 and P2. The smaller of u and w becomes the start,
+    // which may be P2: the range says what is swept, not in which direction the points were set.
+    const double u = calcAngle(p0, c);
     const double v = calcAngle(p1, c);
-    double w = calcAngle(p2, c);
-    // Unwrap one end so that the range from the smaller to the larger end
-    // passes through P1.
-    if (v <= u && u <= w)
-        u += 360;
-    else if (v <= w && w <= u)
-        w += 360;
-    else if (w <= u && u <= v)
-        w += 360;
-    else if (u <= w && w <= v)
-        u += 360;
-    // The smaller end becomes the start, which may be P2: the range says what is swept, not in
-    // which direction the points were set.
+    const double w = calcAngle(p2, c);
     start = std::min(u, w);
     end = std::max(u, w);
+    // If v does not lie between the two, the arc runs the other way round: the smaller end gains a
+    // full turn and becomes the larger one. For u 10, v 350, w 100, the range 10 to 100 misses 350
+    // and becomes 100 to 370.
+    if (v <= start || end <= v) {
+        start += 360;
+        std::swap(start, end);
+    }
 }
 
 void ZxArc::getAng(double& start, double& end) const {
@@ -115,7 +110,7 @@
 }
 
 double ZxArc::getDiameter() const {
-    return hasCircle() ? 2 * distance(m_pts[0], getCenter()) : -1;
+    return hasCircle() ? 2 * getRadius() : -1;
 }
 
 double ZxArc::getLength() const {
@@ -131,15 +126,18 @@
     const double r = distance(c, p0);
     double left = std::min(p0.x(), p2.x()), right = std::max(p0.x(), p2.x());
     double top = std::min(p0.y(), p2.y()), bottom = std::max(p0.y(), p2.y());
-    auto passes = [&](double direction) { return start < direction && direction < end; };
+    // The range can run past 360 but stays below 720, so each direction is tried again one turn
+    // later. For 0 only that second test can hold, because start is never negative.
+    auto passes = [&](double direction) {
+        return (start < direction && direction < end) ||
+               (start < direction + 360 && direction + 360 < end);
+    };
     // The box of the two ends grows to the circle's edge wherever the arc crosses an axis
-    // direction. As the range can run past 360, 90 is tested again as 450, and so on; 0 needs only
-    // 360, because start is never negative and end stays below 720. An arc from 45 to 135 passes
-    // 90, so its top becomes c.y - r.
-    if (passes(90) || passes(450)) top = std::min(top, c.y() - r);
-    if (passes(360)) right = std::max(right, c.x() + r);
-    if (passes(180) || passes(540)) left = std::min(left, c.x() - r);
-    if (passes(270) || passes(630)) bottom = std::max(bottom, c.y() + r);
+    // direction. An arc from 45 to 135 passes 90, so its top becomes c.y - r.
+    if (passes(90)) top = std::min(top, c.y() - r);
+    if (passes(0)) right = std::max(right, c.x() + r);
+    if (passes(180)) left = std::min(left, c.x() - r);
+    if (passes(270)) bottom = std::max(bottom, c.y() + r);
     return QRectF(left, top, right - left, bottom - top);
 }
 
@@ -150,16 +148,13 @@
 }
 
 QRectF ZxArc::getPaintRect() const {
-    if (m_pts.size() == 3) {
-        if (!hasCircle()) return getInsets(m_pts);
-        const QPointF c = getCenter();
-        const double s = distance(m_pts[1], c);
-        // The whole circle's square, as QPainter::drawArc expects, and not the box of the visible
-        // arc that getDrawRect returns.
-        return QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s);
-    }
-    if (m_pts.size() == 2) return ZxShape::getDrawRect();
-    return QRectF(0, 0, 0, 0);
+    // Without a circle there is no square to return, and the drawing rectangle serves instead.
+    if (!isComplete() || !hasCircle()) return getDrawRect();
+    const QPointF c = getCenter();
+    const double s = distance(m_pts[1], c);
+    // The whole circle's square, as QPainter::drawArc expects, and not the box of the visible arc
+    // that getDrawRect returns.
+    return QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s);
 }
 
 bool ZxArc::isMoved(const QPointF& p) {
